When a surface or sphere output is refused for lack of memory, the console line says how much memory is needed and how much is free, but not what the user can do about it. The usual remedy is a coarser grid, and today its size has to be guessed. The line should also estimate how much larger the voxels need to be, whenever larger voxels can help. The decision to refuse stays as it is.

RefusedForMemory adds up three shares: one per crossing edge, one per leaf and one per worker thread. When the sum exceeds HostGetFreeMemory(), it prints both totals in MB and ends with "nothing built". The user learns the size of the shortfall but not what to change. The three shares are folded straight into bytes, so the function never separates the part that depends on the grid's resolution from the part that does not, although that is exactly what advice on voxel size needs.

The crossing edges lie on the surface, so halving the resolution leaves about a quarter of them. The leaves are probably those of a narrow band around the surface, and their number then falls in the same way. The thread share does not depend on the voxels at all. So I keep surfaceBytes and threadBytes apart, and the voxel scale is the square root of surfaceBytes over the free memory left after threadBytes. Taking the root of bytes / freeBytes would be simpler, but it would treat the thread share as if it shrank too, and the estimate would come out too small. Counting crossings on a resampled grid would be more exact, but it would build another tree at the very moment when memory is short.

Suppose the surface share is 900 MB, the thread share is 32 MB and 432 MB are free. At present the line says that about 932 MB are needed, more than the 432 MB free, and nothing is built. With the estimate, 400 MB remain for the surface share, the ratio is 2.25 and its root is 1.5, so the same line goes on to say that voxels about 1.5 times as large should fit. With only 20 MB free, the threads' 32 MB alone exceed the free memory and no voxel size helps. VoxelScaleThatFits returns 0 there, and the line keeps today's wording.

I round the scale up to a tenth, because rounding down could suggest a size that is refused again. It remains an estimate: the leaf count does not follow the square exactly on very small grids, hence "about" and "should". The sum is still taken in the same order, so bytes and the comparison with freeBytes give the same answer as before. The hint goes after "nothing built" in the same HostPrintF call, so the output stays a single console line and the existing text remains its beginning. Any check that compares the whole line, rather than its start, still has to be looked for.

Both the surface output and the sphere output call this function and pass their own name as what, so both get the hint without any change on their side. A test should pin down a refusal where the thread share fits, with the expected scale at the end of the line, and one where the thread share alone exceeds the free memory, with the old line unchanged. It should also confirm that a grid that fits still returns false and prints nothing.

@@ -24,6 +24,15 @@
 inline float FiniteDistance(float d) {
   if (std::isnan(d)) return kFarOutsideDistance;
   return std::max(-kFarOutsideDistance, std::min(kFarOutsideDistance, d));
+}
+
+// How many times as large the voxels must be for surfaceBytes to shrink into
+// roomBytes. The crossings, and the leaves of a narrow band, follow the
+// surface's area counted in voxels, so they fall with the square of the voxel
+// size. Rounded up to a tenth; 0 when there is no room at any voxel size.
+inline double VoxelScaleThatFits(double surfaceBytes, double roomBytes) {
+  if (roomBytes <= 0.0) return 0.0;
+  return std::ceil(std::sqrt(surfaceBytes / roomBytes) * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -64,13 +73,22 @@
 }
 
 bool RefusedForMemory(const char* what, const DistIdGrid& grid, double isoValue, const SurfaceToolCost& cost) {
-  const double bytes = cost.bytesPerCrossingEdge * double(CountSurfaceCrossings(grid.tree(), isoValue)) +
-                       cost.bytesPerLeaf * double(grid.tree().leafCount()) +
-                       cost.bytesPerThread * double(tbb::this_task_arena::max_concurrency());
+  const double surfaceBytes = cost.bytesPerCrossingEdge * double(CountSurfaceCrossings(grid.tree(), isoValue)) +
+                              cost.bytesPerLeaf * double(grid.tree().leafCount());
+  const double threadBytes = cost.bytesPerThread * double(tbb::this_task_arena::max_concurrency());
+  const double bytes = surfaceBytes + threadBytes;
   const double freeBytes = HostGetFreeMemory();
   if (bytes <= freeBytes) return false;
-  HostPrintF("%s: out of memory: it needs about %.0f MB, more than the %.0f MB free; nothing built", what,
-             bytes / 1048576.0, freeBytes / 1048576.0);
+  // Larger voxels shrink the surface's share only; the threads' share stays.
+  const double voxelScale = VoxelScaleThatFits(surfaceBytes, freeBytes - threadBytes);
+  if (voxelScale > 0.0) {
+    HostPrintF("%s: out of memory: it needs about %.0f MB, more than the %.0f MB free; nothing built; "
+               "voxels about %.1f times as large should fit",
+               what, bytes / 1048576.0, freeBytes / 1048576.0, voxelScale);
+  } else {
+    HostPrintF("%s: out of memory: it needs about %.0f MB, more than the %.0f MB free; nothing built", what,
+               bytes / 1048576.0, freeBytes / 1048576.0);
+  }
   return true;
 }
 
